A segment that the pointer rests on looks exactly like its neighbours until the mouse goes down, so a row of segments gives no sign of which one a click would hit. An unselected segment should look slightly lighter while the pointer is over it, both when it is drawn from pictures and when it falls back to the flat drawing. The lightening must follow the outline of the segment, so that transparent corners stay clear. Selected and pressed segments, and segments whose controller ignores clicks, should look as they do today.

paintButton() receives the pointer state from juce::Button as its second argument, but the definition leaves that parameter unnamed and never uses it. The look depends on active, which is isButtonDown || selected, and on opacity, which comes from the owner and the selection. When the pointer enters a segment, juce::Button changes its state and repaints, yet that repaint produces the same pixels as before. The information and the repaint already exist, and only the drawing is missing.

I first settle when a segment counts as hovered. juce::Button reports the pointer as over during a press as well, so isMouseOver alone would also lighten a pressed segment, which already has the active look. A selected segment is in the same position, because it is already marked. The condition is therefore isMouseOver && enabled && ! active. The enabled part reuses the existing local variable, so a segment without an owner can be hovered, and one whose owner returns false from areSegmentsEnabled() cannot. Lightening a dimmed segment would invite a click that the controller ignores.

The next question is how to lighten the pictures. A third set of hover pictures would fit the slice scheme, but getSliceNames() takes only a height and an active flag, and those pictures would have to be made first. Any name that the kit does not know would then turn a hovered segment into the flat drawing. Laying a weak white over the existing pictures needs no new assets and works for both the small and the large set.

A plain white rectangle over the button would be wrong, because the caps may have transparent corners and the wash would show there as a pale box. A rounded path would only guess at the corner radius of the artwork. juce::Graphics::drawImage already offers what is needed: its last argument, which is false today, makes it fill the image's alpha channel with the current brush instead of drawing the image. If I draw the same three slices a second time with that argument set to true and a translucent white as the colour, the wash has exactly the shape of the pictures. A picture without an alpha channel is treated as opaque, which is also right.

To avoid writing the three slice positions twice, I give drawWhole a flag for this mode and put the three calls in a small lambda, drawSlices. The first call passes false and draws as before, with the opacity that g.setOpacity has set. The second call runs only when hovered is true, after g.setColour has replaced the brush. A hovered segment is always enabled, so its opacity is 1.0f, and the wash does not have to be combined with the dimming.

The flat drawing has no picture to take an alpha channel from, so there the wash has to fill the path that paintStandIn() builds. That path is currently local to the function. I cannot pass a hover flag in, because the signature of paintStandIn() is declared in the class header, and this change should stay inside the source file. Calling isOver() inside paintStandIn() would compile, but it would ignore the argument given to paintButton(), so the two drawing branches could disagree when paintButton() is called directly.

Instead I move the inset rectangle and the rounded path into two file-local functions, getStandInArea() and makeStandInShape(). paintStandIn() uses them for the fill and the outline, and paintButton() uses them for the wash. The inset of 0.5 and 1.5, the corner radius of 4 and the order of the corner flags move over unchanged, so the flat segment itself keeps its geometry. The wash is painted inside the existing transparency layer, directly after paintStandIn(), and the surrounding ScopedSaveState restores the brush afterwards.

For the strength I choose a white with an alpha of 0.12f, returned by getHoverColour(), which both branches use. On the flat fill's base colour, a grey of 58, this gives about 58 + 0.12 * 197, or roughly 82. That is a visible step, but still far from the active colour (78, 191, 208), so a hovered segment cannot be mistaken for a selected one. I return the colour from a function rather than keep it in a global object, so that nothing depends on the initialisation order of statics.

Take an unselected left segment, 50 by 24, with its pictures present and the pointer over it. Today the middle is drawn 38 pixels wide from x = 6 and the caps at 0 and 44, whether isMouseOver is true or false. With the change, the same three slices are drawn first and then washed at the same positions. An opaque grey of 58 becomes about 82, and a fully transparent corner pixel stays transparent. If selected is true for the same button, hovered is false and the second pass does not run.

Very narrow buttons deserve a look. At a width of 10 the middle has a width of -2 and is skipped in both passes, because the width check sits inside drawWhole. The two caps then overlap by two columns, as they do today, and those two columns receive the wash twice. They come out a little lighter than the rest, which I accept, because removing the overlap would change how such a button looks without the pointer too.

Callers need no change. makeSegmentButton() still returns the same classes, and the names that the existing test compares do not depend on the pointer. One thing still has to be checked: the caption label is a child of the button, so it must not keep mouse events from reaching it. It is probably set up that way already, since clicks on the caption have to work.

A test can call paintButton() directly on a juce::Image, with small pictures put in place through kitimages::setForTesting. It should show that an unselected segment is lighter with isMouseOver true than with false, and that a transparent corner of a cap stays transparent. It should also show that the two calls give equal pixels when selected is set, when isButtonDown is true and when the owner reports its segments as disabled. The same comparison is worth making for the flat drawing, probably by substituting an invalid image for one of the three names.

@@ -1,12 +1,43 @@
 /*
  * Paints one segment of a row and picks the button class that suits its position. paintButton()
- * takes its state from selected, the press and the owner, asks getSliceNames() for three pictures
- * and stretches them over the button, or turns to paintStandIn() when a picture is missing. The
+ * takes its state from selected, the pointer and the owner, asks getSliceNames() for three pictures
+ * and stretches them over the button, or turns to paintStandIn() when a picture is missing. Either
+ * way an enabled segment that is not active is lightened while the pointer is over it. The
  * controller sets owner and selected from outside and must repaint the button after changing them.
  */
 #include "kit/segments/SxSegmentButton.h"
 
 #include "kit/looks/KitImages.h"
+
+namespace
+{
+// Laid over the segment under the pointer: a grey of 58 becomes about 82, far from the active blue.
+juce::Colour getHoverColour()
+{
+    return juce::Colours::white.withAlpha (0.12f);
+}
+
+// The half-pixel inset puts the one-pixel outline on whole pixels: a 50 by 24 button gives 49 by 21
+// from (0.5, 1.5).
+juce::Rectangle<float> getStandInArea (const juce::Component& button)
+{
+    return button.getLocalBounds().toFloat().reduced (0.5f, 1.5f);
+}
+
+// Rounded only on the outer ends of the row; a centre segment has four square corners.
+juce::Path makeStandInShape (juce::Rectangle<float> area, SxSegmentButton::Kind kind)
+{
+    constexpr float corner = 4.0f;
+    const bool roundLeft = kind == SxSegmentButton::Kind::left;
+    const bool roundRight = kind == SxSegmentButton::Kind::right;
+
+    juce::Path shape;
+    // The flags run top left, top right, bottom left, bottom right.
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                               roundLeft, roundRight, roundLeft, roundRight);
+    return shape;
+}
+} // namespace
 
 SxSegmentButton::SxSegmentButton (const juce::String& name, Kind k)
     : juce::Button (name), kind (k)
@@ -40,7 +71,7 @@
     }
 }
 
-void SxSegmentButton::paintButton (juce::Graphics& g, bool, bool isButtonDown)
+void SxSegmentButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     // A button without an owner counts as enabled.
     const bool enabled = owner == nullptr || owner->areSegmentsEnabled();
@@ -48,6 +79,8 @@
     const float opacity = (! enabled && ! (kind == Kind::right && selected)) ? dimmedOpacity : 1.0f;
     // A press looks active at once, before the click has changed the selection.
     const bool active = isButtonDown || selected;
+    // juce::Button reports the pointer as over during a press too; the active look wins then.
+    const bool hovered = isMouseOver && enabled && ! active;
 
     const auto names = getSliceNames (getHeight(), active);
     const auto leftCap = kitimages::get (names[0]);
@@ -62,38 +95,46 @@
         juce::Graphics::ScopedSaveState state (g);
         g.beginTransparencyLayer (opacity);
         paintStandIn (g, active);
+        if (hovered)
+        {
+            g.setColour (getHoverColour());
+            g.fillPath (makeStandInShape (getStandInArea (*this), kind));
+        }
         g.endTransparencyLayer();
         return;
     }
 
     const int w = getWidth(), h = getHeight();
-    auto drawWhole = [&] (const juce::Image& image, int x, int width)
+    // As a wash, the current colour is filled through the picture's alpha channel and the picture
+    // itself is not drawn, so transparent corners stay clear.
+    auto drawWhole = [&] (const juce::Image& image, int x, int width, bool asWash)
     {
         // A button narrower than two caps has no middle: a width of 10 gives 10 - 12 = -2 and is
         // skipped.
         if (width > 0)
-            g.drawImage (image, x, 0, width, h, 0, 0, image.getWidth(), image.getHeight(), false);
+            g.drawImage (image, x, 0, width, h, 0, 0, image.getWidth(), image.getHeight(), asWash);
     };
-    // At a width of 50 the middle covers 38 pixels from x = 6, and the right cap starts at 44.
-    drawWhole (middle, capWidth, w - 2 * capWidth);
-    drawWhole (leftCap, 0, capWidth);
-    drawWhole (rightCap, w - capWidth, capWidth);
+    auto drawSlices = [&] (bool asWash)
+    {
+        // At a width of 50 the middle covers 38 pixels from x = 6, and the right cap starts at 44.
+        drawWhole (middle, capWidth, w - 2 * capWidth, asWash);
+        drawWhole (leftCap, 0, capWidth, asWash);
+        drawWhole (rightCap, w - capWidth, capWidth, asWash);
+    };
+
+    drawSlices (false);
+    if (hovered)
+    {
+        g.setColour (getHoverColour());
+        drawSlices (true);
+    }
 }
 
 void SxSegmentButton::paintStandIn (juce::Graphics& g, bool active) const
 {
-    // Flat segment: rounded only on the outer ends of the row, a divider on the right.
-    constexpr float corner = 4.0f;
-    // The half-pixel inset puts the one-pixel outline on whole pixels: a 50 by 24 button gives 49
-    // by 21 from (0.5, 1.5).
-    const auto area = getLocalBounds().toFloat().reduced (0.5f, 1.5f);
-    const bool roundLeft = kind == Kind::left, roundRight = kind == Kind::right;
-
-    juce::Path shape;
-    // The flags run top left, top right, bottom left, bottom right; a centre segment has four
-    // square corners.
-    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
-                               roundLeft, roundRight, roundLeft, roundRight);
+    // Flat segment with a divider on the right.
+    const auto area = getStandInArea (*this);
+    const auto shape = makeStandInShape (area, kind);
 
     const auto fill = active ? juce::Colour (78, 191, 208) : juce::Colour (58, 58, 58);
     g.setGradientFill (juce::ColourGradient (fill.brighter (0.15f), 0.0f, area.getY(),
